The same-seed check on scan folders can pass without comparing anything. A picture missing from both folders reads as equal empty text, as do two empty pictures, and an empty truth table skips the comparison altogether. The check should fail in these cases and report a file that cannot be opened by its path, so that a pass means real pictures were compared.

The weakness starts in readAll. It constructs an std::ifstream and copies whatever the stream yields, so a file that cannot be opened comes back as an empty string, and the comment above it says so. That is harmless when the result is compared with known text, but the same-seed comparison puts one readAll result against another. If writeScanFolder stopped writing a picture that folderTruth still names, both sides would be empty and EXPECT_EQ would succeed. The test would then confirm reproducibility for a file that does not exist.

The main repair belongs in readAll, because that is where the failure to open is known and then lost. I call ADD_FAILURE with the path and still return an empty string. An existence check in the comparison loop would also work, but it would protect only that loop, and the next comparison of two readAll results would have the same hole. Throwing an exception would fail the test too, but it would stop at the first missing file. A non-fatal failure lets the loop go on and name each file that is absent from either folder.

Take a row whose file is missing from both "1" and "2". At present the two calls return "" and "", and the row passes. With the new code each call records a failure with its own path, so the test fails even though the final EXPECT_EQ still finds the strings equal. If the file is missing only from "2", the present code does fail, but it shows picture bytes against an empty string and leaves the reader to guess why. The new code also says which path could not be opened.

Two empty results remain possible in other ways. A file can exist and hold zero bytes in both folders, and opening it succeeds, so readAll has nothing to report. For readable rows I therefore expect the first string to be non-empty; the equality check then covers the second string as well. I limit this to readable rows because a reject is no valid sheet by design, and I do not want the test to forbid an empty one. The loop also passes if folderTruth returns no rows, so I assert three rows first: two sheets and one reject. That number rests on count and rejects giving one row each, which is what the comments on those FolderRequest fields suggest.

The byte-for-byte comparison stays in force for rejects as well as sheets. SCOPED_TRACE takes over from the file name streamed into EXPECT_EQ, so the new emptiness check names its row too. The truth table is now computed once for the loop and the row count. The comment on readAll has to change with its behaviour. Any other caller of readAll gets the stricter behaviour as well, which should be safe as long as it reads files the folder writer has really produced.

@@ -19,10 +19,15 @@
 namespace {
 
 // Binary mode keeps every byte as stored, so "\r\n" survives and pictures can be compared too. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the running test: the empty string returned for it would equal
+// that of another missing file.
 std::string readAll(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -127,10 +132,21 @@
     a.rejects = 1;
     writeScanFolder(dir.path() / "1", a);
     writeScanFolder(dir.path() / "2", a);
+    const std::vector<TruthRow> truth = folderTruth(a);
+    // Two sheets and one reject; without rows the loop below would compare nothing.
+    ASSERT_EQ(truth.size(), 2u + 1u);
     // Rejects are compared byte for byte as well, so their content must also follow from the
     // request.
-    for (const TruthRow& t : folderTruth(a))
-        EXPECT_EQ(readAll(dir.path() / "1" / t.file), readAll(dir.path() / "2" / t.file)) << t.file;
+    for (const TruthRow& t : truth) {
+        SCOPED_TRACE(t.file);
+        const std::string first = readAll(dir.path() / "1" / t.file);
+        const std::string second = readAll(dir.path() / "2" / t.file);
+        // Two empty files are equal too, but an empty file is no readable picture.
+        if (t.readable) {
+            EXPECT_FALSE(first.empty());
+        }
+        EXPECT_EQ(first, second);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "1" / "optic.txt")); // camera frames have no optical lines
 }
 
